When copying a picture fails because SQLite could not read, write or open a database file, the error says only something like "disk I/O error". It should also give the operating system's reason where one is known, so the user can tell what to fix.

errorText returns sqlite3_errmsg and nothing else. For a constraint failure that is enough, because the message names the table and column. For a failure on the file itself, SQLite's message is generic: a file-size limit, a failing device and a lost network mount can all come out as "disk I/O error". The import passes an error string to copy, whose contract is that the string says why a row was not read or not written, and in these cases it hardly does.

SQLite keeps the system's error number next to its message, and sqlite3_system_errno returns it. ovx::lastFailureWithReason already promises this combined form, but it takes a QSqlDatabase, while errorText is handed a bare sqlite3 pointer. Switching to it would mean keeping the connection objects in the class, which changes the header. Extending errorText is smaller, and I use the same form, message, colon, reason. For the wording I take std::system_category from the standard library, since it understands the platform's own error numbers, and I decode its text as local 8-bit.

The number must not be appended to every failure. SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN, so after a constraint failure it could still hold the number of an older problem. I therefore check the result code first, masked to its low byte, because a connection with extended codes reports 778 for a failed write where the primary code is 10. A number of 0 means no reason is known, and the message then stays alone. A full disk normally arrives as SQLITE_FULL, whose message already says so, and it keeps that text.

With a write refused by a file-size limit, the present text is "disk I/O error"; on Linux it becomes "disk I/O error: File too large". A failure such as "NOT NULL constraint failed: image.image" reads the same before and after. A test should pin down both, and ideally provoke the constraint failure after an I/O failure on the same connection, to show that no stale reason is attached.

@@ -10,6 +10,8 @@
 #include "ovxsqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace {
 using ovx::sqliteHandle;
@@ -27,10 +29,21 @@
 }
 
 // SQLite keeps the message of the latest call on a connection, so it has to be fetched before
-// further calls on the same one.
+// further calls on the same one. When SQLite failed on the file itself, the system's reason
+// follows the message where there is one: "disk I/O error: File too large".
 QString errorText(sqlite3 *db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte is the primary code, also on a connection that reports extended ones. SQLite
+    // records the system's error number for these two codes only; after any other failure it may
+    // still be that of an earlier one.
+    const int failure = sqlite3_errcode(db) & 0xff;
+    if (failure != SQLITE_IOERR && failure != SQLITE_CANTOPEN)
+        return text;
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(reason).c_str());
+    return text;
 }
 } // namespace
 
